The grades of pending subjects, kept in ALUMNOTP, are tested far less than those of the year's subjects. Nothing checks that a wrong code typed into an open ALUMNOTP table is refused on the spot. The open flags are tried there only as far as the table being read-only, and the June list is built from a single passing pending grade. Cover the refusal of typed pending codes, the writable columns of ALUMNOTP when just recovery is open, and the pending grades that must stay out of the June list, so that a regression limited to pending subjects is noticed.

ALUMNOTP holds the same NOT1 to NOT6 columns as ALUMNOT, but its rules differ: it has its own June list and exemption does not apply to it. A fault can therefore affect pending subjects and leave the year's subjects correct. The present tests would miss several such faults, because they touch the pending table lightly wherever a dataset is open.

The largest gap is ConectaValidacionAlumnotp, which the tests do not call at all. A pending grade can be tested by calling the rule function directly, but that says nothing about whether the rule is attached to each field, whether each field uses its own column number, or whether the subject comes from the current row. Those are the mistakes that wiring code invites, so I want a test that types values into an open dataset.

I use three pending rows, LCL, EF and GH, each starting with "B" in NOT1, under rules for the extraordinary evaluation. LCL is in ListaAsigAprobJunio, EF is exempt and GH is in ListaAsigPtesAprobJunio. LCL and EF must still take a grade, since neither of those two lists concerns pending subjects. If the wiring used the rules of ALUMNOT by mistake, both would be refused with a message of their own.

Two inputs show the expected behaviour. Typing "S" into NOT1 of GH gives kAprobadaEnJunio and the field keeps "B". Typing "S" into NOT2 of LCL gives kCodigoNoValido, because the type 2 scale holds "I" and "A" only, while "A" is accepted there. Today neither input reaches an ALUMNOTP dataset, so a validator that tested each column against scale 1 would go unnoticed.

A blank is the important edge case. GH refuses a code in the extraordinary evaluation, yet its stored "B" can be cleared, because a blank is always accepted. I also switch extraordinaria to false after the checks are connected and type "S" into GH again. The header says the rules are read when the events run, so the value must now be accepted. A version that copied the rules when connecting would still refuse it.

After every attempt in the table of cases I compare the field's text and then post the row, whether the value was accepted or refused. This pins down that a refusal leaves both the old value and a row that can still be saved. At the end the stored NOT1 and NOT2 columns are read back from the table, so the test does not rest on the dataset's buffer alone. I trim the field's text before comparing it, since padding is not what this test is about.

The open flags test already opens ALUMNOTP and passes it to AplicaEstadoEvaluacion, but afterwards it only asks whether the dataset is read-only. With evaluation 3, where recovery is open and grades are closed, only ALUMNOT and the card are given values. If the column flags were left off the pending table, the present checks would still pass. I give that evaluation a pending GH row with "B" in NOT1. Writing "I" into NOT1 must be refused and writing it into NOT6 must succeed. Once both flags are closed, editing the pending row must fail as editing the card does, and the stored row must read "B" in NOT1 and "I" in NOT6.

The June test has a similar weakness. The only row in ALUMNOTP is GH with "B" for pupil 1001 in evaluation F, and the expected list is GH. Code that ignored the pass flag, the evaluation or the pupil would give that same list. I add a failing "I" for MAT, an "S" for LCL in evaluation 1 and an "S" for BG of pupil 10010. The expected list is still GH alone, but each of those three mistakes now brings in one more subject.

For those rows to mean something, the pending list should name their subjects too. Otherwise a filter on that list could hide the mistake. So ListaAsigPendientes holds BG, GH, LCL and MAT, each padded to four characters before its course, as the existing "GH  1" is. I also check ListaAsigAprobJunio after the second call: it must still be MAT and FQ, which shows that the list is emptied before it is filled again.

I considered adding more pending cases to the table of direct rule calls, but that would repeat what those calls can show and leave the wiring untried. I also leave the teacher restriction out of the new test. The header describes it as applying to ALUMNOT only, and the pending test is clearer when it deals with codes alone. No program code has to change, since each expectation follows from the documented rules and the scales the fixture already stores.

@@ -354,6 +354,50 @@
   EXPECT_EQ(column("ALUMNOT", "NOT1"), QStringList({"I", "S"}));
 }
 
+// The tests of a pending subject connected to its dataset: a code is refused as it is typed, by
+// the scale of its own column and by the June list of the pending subjects.
+TEST_F(NucleoNotas, PendingSubjectsRefuseACodeAsItIsTyped) {
+  ListasNotas l = escalasEso();
+  // The exemption of EF and the June pass of LCL belong to the year's subjects: the pending rows
+  // of both take a grade all the same.
+  l.ListaAsigExentas = {"EF"};
+  l.ListaAsigAprobJunio = {"LCL"};
+  l.ListaAsigPtesAprobJunio = {"GH"};
+  for (const char* asig : {"LCL", "EF", "GH"}) nota("ALUMNOTP", "1001", "E", asig, "B", "1");
+  ReglasNotas reglas(l, true);
+  std::unique_ptr<TableDataset> pendientes(
+      TableDataset::openOn(&p.Bases, nullptr, tav::data::kTavDatos, "ALUMNOTP"));
+  ConectaValidacionAlumnotp(*pendientes, reglas);
+  struct Caso {
+    const char* asig;
+    const char* campo;
+    const char* valor;
+    QString mensaje;    // empty: accepted
+    const char* queda;  // what the field holds afterwards
+  } const casos[] = {
+      {"LCL", "NOT1", "Z", kCodigoNoValido, "B"}, {"LCL", "NOT1", "S", "", "S"},
+      {"LCL", "NOT2", "S", kCodigoNoValido, ""},  {"LCL", "NOT2", "A", "", "A"},
+      {"EF", "NOT1", "O", "", "O"},               {"GH", "NOT1", "S", kAprobadaEnJunio, "B"},
+      {"GH", "NOT1", "", "", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.asig) + " " + c.campo + "='" + c.valor + "'");
+    ASSERT_TRUE(pendientes->locate("ASIG", c.asig));
+    pendientes->edit();
+    EXPECT_EQ(rechazo([&] { pendientes->field(c.campo)->setValue(c.valor); }), c.mensaje);
+    EXPECT_EQ(pendientes->field(c.campo)->asString().trimmed(), c.queda);
+    pendientes->post();
+  }
+  // The rules are read as the value is typed: in the ordinary evaluation GH takes its code.
+  reglas.extraordinaria = false;
+  ASSERT_TRUE(pendientes->locate("ASIG", "GH"));
+  pendientes->edit();
+  EXPECT_EQ(rechazo([&] { pendientes->field("NOT1")->setValue("S"); }), QString());
+  pendientes->post();
+  EXPECT_EQ(column("ALUMNOTP", "NOT1"), QStringList({"S", "O", "S"}));
+  EXPECT_EQ(column("ALUMNOTP", "NOT2"), QStringList({"A", "", ""}));
+}
+
 TEST_F(NucleoNotas, OpenFlagsDecideWhichTablesAndColumnsAreWritable) {
   // NIVEVALCUR holds level, evaluation and course, here set two blanks apart. The blanks are part
   // of the key that LeeEstadoEvaluacion has to match.
@@ -392,6 +436,7 @@
 
   // Recovery open, grades closed: only NOT6, OBS and the card take a value.
   nota("ALUMNOT", "1001", "3", "MAT", "S");
+  nota("ALUMNOTP", "1001", "3", "GH", "B", "1");
   fila("ALUMOBS", {{"EXPEDEVAL", ClaveExpedEval("1001", "3")}, {"EXPED", "1001"}});
   auto abre = [&](const char* t) {
     return std::unique_ptr<TableDataset>(
@@ -409,6 +454,11 @@
   notas->field("NOT6")->setValue("S");
   notas->field("OBS")->setValue("AB");
   notas->post();
+  // The columns of the pending subjects follow the same flags.
+  pendientes->edit();
+  EXPECT_NE(rechazo([&] { pendientes->field("NOT1")->setValue("I"); }), QString());
+  pendientes->field("NOT6")->setValue("I");
+  pendientes->post();
   ficha->edit();
   ficha->field("PROMO")->setValue("S");
   ficha->post();
@@ -419,6 +469,9 @@
   // ones are opened.
   EXPECT_TRUE(notas->isReadOnly() && pendientes->isReadOnly() && ficha->isReadOnly());
   EXPECT_NE(rechazo([&] { ficha->edit(); }), QString());
+  EXPECT_NE(rechazo([&] { pendientes->edit(); }), QString());
+  EXPECT_EQ(rows("ALUMNOTP").value(0).value("NOT6"), "I");
+  EXPECT_EQ(rows("ALUMNOTP").value(0).value("NOT1"), "B");
   EXPECT_EQ(rows("ALUMNOT").value(0).value("NOT6"), "S");
   EXPECT_EQ(rows("ALUMNOT").value(0).value("NOT1"), "S");
 }
@@ -503,14 +556,19 @@
   // passed.
   nota("ALUMNOT", "1001", "F", "FQ", "b");
   nota("ALUMNOTP", "1001", "F", "GH", "B", "1");
+  nota("ALUMNOTP", "1001", "F", "MAT", "I", "2");   // not passed
+  nota("ALUMNOTP", "1001", "1", "LCL", "S", "1");   // another evaluation
+  nota("ALUMNOTP", "10010", "F", "BG", "S", "1");  // another pupil
   CrearListasAsigAprobJunio(p.Bases, ClaveExpedEval("1001", "F"), l);
   EXPECT_EQ(l.ListaAsigAprobJunio, QStringList({"MAT", "FQ"}));
   // ALUMNOTP does hold a passing "B" for GH, but the pending list is still empty, so the grade is
   // left out. The pending list has to be filled before this call.
   EXPECT_TRUE(l.ListaAsigPtesAprobJunio.isEmpty());  // no pending subjects this year
-  l.ListaAsigPendientes = {"GH  1"};
+  // All four are pending, so only the grade, the evaluation and the pupil can leave one out.
+  l.ListaAsigPendientes = {"BG  1", "GH  1", "LCL 1", "MAT 2"};
   CrearListasAsigAprobJunio(p.Bases, ClaveExpedEval("1001", "F"), l);
   EXPECT_EQ(l.ListaAsigPtesAprobJunio, QStringList({"GH"}));
+  EXPECT_EQ(l.ListaAsigAprobJunio, QStringList({"MAT", "FQ"}));  // made anew, not added to
 }
 
 // One row per enrolled subject without one, one per pending entry whose subject has none (a
